When a frame is long and the looping clip is very short, the animation track limits how many cycles it reports. It keeps the oldest cycles and drops the newest. A listener that follows paired events can therefore end up disagreeing with the pose on screen until a later event corrects it.

Such a frame should report the newest cycles instead, in time order, ending with the events already passed in the cycle now playing. The limit of 64 stays. A frame slightly shorter than 64 cycles should also report the events of the cycle it ends in.

The looping part of `advance` walks the frame cycle by cycle: it fires the events of a cycle, then its completion, and moves `start` on by `d`. The loop condition is `n < kMaxCyclesPerUpdate`, and that constant is 64. Since the walk begins at the cycle containing `from`, a frame that covers more than 64 cycles reports the first 64 and stops. The comment above the loop says so: past the cap callbacks are dropped, while the time has already moved on in full.

The cap itself is right, because a tiny clip and a stalled frame could otherwise produce thousands of callbacks. What is wrong is which callbacks survive. `e.time` is already `to` when the events are collected, so the dropped cycles lie behind the playhead for good. The next update starts from the new time and cannot recover them. What the listener heard last belongs to a moment far before the pose that is now drawn.

Take a loop with `d` = 1, an event "on" at 0.25 and an event "off" at 0.75, and one frame from 0 to 100.5. I use round numbers here; a clip of 0.01 s in a frame of about one second has the same shape. Today the cycles starting at 0 to 63 are reported. The last event is "off" at 63.75, followed by the completion at 64. The pose stands at 0.5 in its cycle, where "on" has passed and "off" has not, so the listener is left in the wrong state.

With the newest cycles kept, the same frame begins in the cycle starting at 36. It reports "off" at 36.75 and the completion at 37, then the 63 whole cycles starting at 37 to 99, and finally "on" at 100.25. That makes 64 completions, 64 "on" and 64 "off", the same totals as today. The last callback is now "on", which agrees with a pose at 0.5.

The window I want is therefore exactly 64 cycles of time ending at the playhead, and not 64 cycles counted from a border. It takes the tail of its oldest cycle, 63 whole cycles, and the head of the cycle now playing. The tail and the head meet at the same position in the clip, so together they make up one cycle. An event inside the clip is then reported 64 times wherever the frame happens to stop.

The simplest alternative is to keep the existing loop and move `from` forward to `to` minus 64 cycles. I decide against it because the loop compares absolute times, and the subtraction rounds. A `from` that lands just below a border would give `std::floor(from / d)` one cycle too early, and an extra completion could slip in. Comparing event times with the position inside the clip avoids this, and a loop that counts its cycles always fires 64 completions.

The other alternative is to collect everything and trim the list afterwards. That would bring back the cost the cap is there to avoid, since a very small `d` could make the list enormous before anything is thrown away. Going straight to the last 64 cycles keeps the work bounded by the cap and the number of events, however long the frame is.

The position inside the cycle must be the one the pose uses, otherwise the two could disagree near a border. `currentClipTime` already computes it with `std::fmod`, so I put that expression into a small helper and use it in both places. The value returned for the pose does not change. When the frame ends exactly on a border, the position is 0: an event at 0 belongs to the cycle that is just starting, and the oldest cycle leaves its own out.

The switch to the newest cycles has to depend on the time played, not on how many borders are crossed. From 0.9 to 64.1 with `d` = 1, the frame crosses 64 borders but lasts only 63.2 seconds. A full window of 64 cycles would reach back to 0.1 and repeat an event at 0.5 that an earlier update has already fired. So the window applies only when `to - from` is at least 64 times `d`, which ensures that it never begins before `from`, apart from float rounding.

That example also shows a smaller gap in the ordinary loop. It starts in the cycle at 0, fires completions at 1 to 64, and then runs out of iterations before looking at the cycle starting at 64. An event at 0.05 in the clip is due at 64.05, inside the frame, and it is lost. Allowing one more pass lets the loop reach that cycle, fire the event and break because 65 is greater than 64.1.

I keep a bound on the ordinary loop even though long frames no longer reach it. If `d` is very small compared with `start`, adding it may not change the float at all, and an unbounded loop would then never end. The extra pass matters only to frames that touch a 65th cycle. A frame such as 0.5 to 2.2 still breaks off in the cycle starting at 2, after completions at 1 and 2.

The `fresh` flag needs a moment's thought. It makes an event at exactly 0 due on the first update of a clip. In a long first frame that event belongs to the oldest part, so it is dropped together with the other old cycles, while the later repetitions of the same event are reported. Clips that do not loop, and loops of zero length, return earlier in `advance` and keep both their events and their single completion.

No signature changes, so code that calls `setAnimation`, `addAnimation` or `currentClipTime` is not affected. The header describes completion as happening on every cycle of a loop, which the cap already qualifies today, and I leave the number 64 alone. With two kinds of callback now raised from two paths, small local functions for pushing an event and pushing a completion keep both paths recording them identically.

A test should pin the 0 to 100.5 frame: 64 completions, 64 of each event, and "on" as the last callback. A second should stop at exactly 100 and expect an event at 0 to come after the final completion. A third should play to 0.9 and then by 63.2, and expect the event at 0.05 in the last cycle and no repeat of an event at 0.5 from the first. An ordinary update after the long frame should continue with "off".

@@ -1,4 +1,5 @@
 // Track timing: queue switches, loop wrap, completion and event callbacks.
+// A frame that spans very many cycles of a short loop reports the newest of them.
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
@@ -10,8 +11,43 @@
 namespace engine {
 
 namespace {
-// A tiny looping clip fed a long frame would otherwise fire thousands of callbacks.
+// A tiny looping clip fed a long frame would otherwise fire thousands of callbacks. The newest
+// cycles are the ones kept: they lead up to the pose on screen, so a listener that follows events
+// in pairs ("on", "off") ends in the state the pose shows.
 constexpr int kMaxCyclesPerUpdate = 64;
+
+// Where a loop of length `d` (above 0) is in its cycle after `time` seconds; 0 at a border. The
+// pose and the callbacks of a long frame share it, so that they agree on the last cycle.
+float loopPhase(float time, float d) {
+  return std::fmod(time, d);
+}
+
+// Whether playing a loop of length `d` from `from` to `to` takes at least as long as the cycles
+// one update reports. It compares time and not borders crossed: from 0.9 to 64.1 with d = 1
+// crosses 64 borders, but 64 whole cycles back from 64.1 would repeat what played before 0.9.
+bool fillsCycleLimit(float from, float to, float d) {
+  return to - from >= kMaxCyclesPerUpdate * d;
+}
+
+// Goes through the last kMaxCyclesPerUpdate cycles' worth of a loop that has played up to `to`, in
+// time order. This is the tail of the oldest cycle, then whole cycles, then the head of the one
+// now playing. Tail and head meet at the same phase and make up one cycle, so each event inside
+// the clip comes up kMaxCyclesPerUpdate times, and so does the cycle end.
+// Event times are compared within the clip, as absolute times would round near the borders.
+template <class OnEvent, class OnEnd>
+void visitNewestCycles(const ClipData& clip, float to, OnEvent onEvent, OnEnd onEnd) {
+  const float phase = loopPhase(to, clip.duration);
+  for (int n = 0; n <= kMaxCyclesPerUpdate; ++n) {
+    const bool oldest = n == 0;
+    const bool playing = n == kMaxCyclesPerUpdate;
+    for (const ClipEvent& ev : clip.events) {
+      if (oldest && ev.time <= phase) continue;
+      if (playing && ev.time > phase) continue;
+      onEvent(ev);
+    }
+    if (!playing) onEnd();
+  }
+}
 }  // namespace
 
 // The track has to be cleared: `current_` and the queue hold raw pointers to clips of the old rig,
@@ -75,7 +111,7 @@
   if (!current_.clip) return 0;
   float d = current_.clip->duration;
   if (d <= 0) return 0;
-  return current_.loop ? std::fmod(current_.time, d) : std::min(current_.time, d);
+  return current_.loop ? loopPhase(current_.time, d) : std::min(current_.time, d);
 }
 
 float AnimationState::duration(std::string_view clip) const {
@@ -112,12 +148,14 @@
   bool fresh = e.fresh;  // events at exactly `from` (0) still due
   e.time = to;
   e.fresh = false;
+  auto fireEvent = [&](const ClipEvent& ev) { fired_.push_back({&clip, &ev}); };
+  auto fireEnd = [&] { fired_.push_back({&clip, nullptr}); };
   auto fireEvents = [&](float start) {
     for (const ClipEvent& ev : clip.events) {
       float at = start + ev.time;
       // The range leaves out `from` and includes `to`, so an event on the border of two updates
       // fires once, in the earlier one.
-      if ((at > from || (fresh && at == from)) && at <= to) fired_.push_back({&clip, &ev});
+      if ((at > from || (fresh && at == from)) && at <= to) fireEvent(ev);
     }
   };
   float d = clip.duration;
@@ -127,18 +165,24 @@
     // by `d` below from seeing 0.
     if (!e.completed && to >= d) {
       e.completed = true;
-      fired_.push_back({&clip, nullptr});
-    }
+      fireEnd();
+    }
+    return;
+  }
+  // The callbacks of older cycles are dropped here, but the time has already moved on in full.
+  if (fillsCycleLimit(from, to, d)) {
+    visitNewestCycles(clip, to, fireEvent, fireEnd);
     return;
   }
   // Cycle by cycle, in time order: the cycle's events, then its end.
   float start = std::floor(from / d) * d;
   // With d = 1, from 0.5 to 2.2: ends fire at 1 and 2, then the cycle starting at 2 breaks off
-  // since 3 > 2.2. Past the cap, callbacks are dropped but the time has already moved on in full.
-  for (int n = 0; n < kMaxCyclesPerUpdate; ++n, start += d) {
+  // since 3 > 2.2. From 0.9 to 64.1 the frame is shorter than 64 cycles but touches 65 of them,
+  // hence `<=`. The bound also stops the loop should `d` be too small to move `start`.
+  for (int n = 0; n <= kMaxCyclesPerUpdate; ++n, start += d) {
     fireEvents(start);
     if (start + d > to) break;
-    fired_.push_back({&clip, nullptr});
+    fireEnd();
   }
 }
 
